The Key Orig and Key Const checks stop well inside what a host or preset can store. Cover both ends of Key Const's range, finite and infinite values beyond either parameter's range, and NaN, so that a broken clamp cannot slip through unnoticed.

The table of key cases pairs a Key Orig value and a Key Const value with the origin key and the constant transposition they must give. Its Key Orig values run from 0.0 to 1.0, but its Key Const values only run from -36/128 to 0.3, apart from 91/128 for MIDI note 127. The rules header documents more than that: Key Const has a normal range of -1..1, giving -152..104, values outside a rule's range are clamped to the nearest end, and NaN keeps the previous quantity. No row in the table would fail if that clamping broke.

This matters most for Key Const, because its result is an integer and converting an infinite or NaN float to an integer is undefined behaviour. Take a stored pair of 1.5 for Key Orig and -1.5 for Key Const. The current rows never try such a pair, so an unclamped rule giving 73.5 and -216 would still pass. With the new rows the pair must give 49 and -152. Likewise, -0.5 and 1.5 must give 0 and 104, where the unclamped formulas give -24.5 and 168.

The ends and the out-of-range values fit the existing table, since each has a fixed expected result on a fresh engine. I cross the directions, so that one parameter is too high while the other is too low, and I include both infinities for both parameters. I could call the functions in parameterRules directly, but going through storeParameter and applyPending also checks that the engine passes such values on to the rules correctly.

NaN does not fit the table, because its result depends on what was in force before. It gets its own case, which first applies 12/49 and 0.25 for an origin key of 12 and a transposition of 8, and then stores NaN in both parameters. The defaults give 24 and 0, so starting from other values separates keeping the previous quantity from falling back to the default. A NaN that turned into zero would also show, as an origin key of 0 and a transposition of -24. The header already promises all of these results, so the engine itself should need no change.

@@ -223,6 +223,12 @@
         {0.0f, 0.09375f, 0.0f, -12},          {48.0f / 49.0f, 0.0f, 48.0f, -24},
         {0.5f, -36.0f / 128.0f, 24.5f, -60}, // MIDI note 0 in constant mode
         {1.0f, 91.0f / 128.0f, 49.0f, 67},    // MIDI note 127
+        {0.0f, -1.0f, 0.0f, -152},            // the lower ends of both ranges
+        {1.0f, 1.0f, 49.0f, 104},             // the upper ends
+        {-0.5f, 1.5f, 0.0f, 104},             // beyond the ranges: held at the nearest end
+        {1.5f, -1.5f, 49.0f, -152},
+        {-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(), 0.0f, 104},
+        {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), 49.0f, -152},
         {0.3f, 0.3f, 0.3f * 49.0f, 14},       // trunc(38.4 − 24)
         {0.3f, 0.1f, 0.3f * 49.0f, -11},      // trunc(−11.2) toward zero
     };
@@ -234,6 +240,20 @@
         EXPECT_EQ(engine->originKey, c.originKey) << "Key Orig " << c.keyOrig;
         EXPECT_EQ(engine->constantSemitones, c.constantSemitones) << "Key Const " << c.keyConst;
     }
+}
+
+// NaN has no nearest end, so both keys keep the quantity in force. The values applied first differ
+// from the defaults, 24 and 0, which shows that the previous quantity is kept, not the default.
+TEST(ParameterRules, KeysKeepThePreviousQuantityForNaN) {
+    auto engine = preparedEngine();
+    engine->storeParameter(8, 12.0f / 49.0f);
+    engine->storeParameter(9, 0.25f);
+    applyPending(*engine);
+    for (int index : {8, 9})
+        engine->storeParameter(index, std::numeric_limits<float>::quiet_NaN());
+    applyPending(*engine);
+    EXPECT_EQ(engine->originKey, 12.0f);
+    EXPECT_EQ(engine->constantSemitones, 8);
 }
 
 TEST(ParameterRules, SwitchesAreOnForAnythingButZero) {
